The Discogs backend spells the same facts about the service out in several places. The search request, the release fetch and the release link each look up the service address. The release path is built twice, and so are the XML format and api_key query items. In discogsParseReply, the filling of the reserved "#" keys sits inside the fetch loop, where it obscures the loop's stop checks, and the reply's start and end are read twice. Please have each of these stated once, with the result filling separate from the fetching. Request addresses, item order and result data must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of code call ServiceUrl::make with SearchServiceConfiguration::discogsService().serviceAddress as the base: the search request, the release fetch and the link in releasePage. Two of them also build the same path from "/release/" and ServiceUrl::segment(id). Whoever changes how a release is addressed has to find both, and nothing in the code says that they belong together.

The query items repeat in the same way. Both requests send f with the value xml, followed by api_key with the driver's "Key" value. These two items are what a request to this service needs whatever it asks for, yet each list writes them out by hand. A mistyped name in one list would break one kind of request and leave the other working.

The third awkward spot is in discogsParseReply. Once a release's tree has been converted into releaseData, the loop body goes on to create the result, define a lookup lambda, fill nine "#" keys and correct one of them. None of that waits for the network or lets the event loop run. It still sits directly below checks that decide whether to give up the search, so a reader has to work out which lines need the driver to be alive and which do not.

I plan three small helpers for the addresses in the file's unnamed namespace. serviceUrl puts a path and optional items on the configured address, requestItems gives the two common items, and releasePath turns an id into the release's path. The comment that explains why the id goes through ServiceUrl::segment moves to releasePath, because that is now the one place where the encoding happens. releasePage and discogsReleaseReply then differ only in what they really do differently: the link has no items, and the fetch has the common ones.

The order of the search items needs care. Today it is type, f, api_key, q, page, with the common pair in the middle. Starting from requestItems and appending the rest would move type behind api_key. The server probably would not mind, but the address text would change, and replies are cached under the address that was asked. So I stream type first, then the list from requestItems, then q and page. QList's operator<< accepts a single element as well as a whole list, which keeps this to one readable statement.

As an example, take a "Key" of abc, the keywords blue and train, and no page in the query. The present lines ask for /search with type=releases, f=xml, api_key=abc, q set to the two words joined by a space, and page=1, because page 0 is sent as 1. The new lines put the same five pairs in the same order and hand them to the same ServiceUrl::make, so the address is identical. For a fetch of release 123, both versions give /release/123 with f=xml and then api_key=abc.

I considered passing the key into the helper as a string instead of the driver. That would leave driver->values().value(QStringLiteral("Key")) at both call sites, which is half of the repetition I want to remove. With the driver as its argument, requestItems reads the key each time a request is built, exactly as both functions do now. A key that the user sets later therefore still takes effect on the next request.

There is a tempting extra simplification in releasePage that I am leaving alone. It compares the id with "." and ".." by hand, while discogsReleaseReply calls ServiceUrl::isSegment. The two tests are not equal, because isSegment also refuses an empty id. A release whose tree holds no id gets a link to the bare release folder today, and swapping the test would turn that into an empty link. That is a visible change of result data and does not belong in a refactoring.

For the result I will add releaseResult, which takes the thematic, the converted tree and the driver's type number, and returns the finished AbstractSearchResult. I pass the number and not the driver on purpose: the signature then shows that filling the keys cannot touch a driver that may be deleted during a wait. The loop calls driver->type() at the same point as before, right after the conversion has succeeded, so the driver's lifetime matters no more and no less than it does now.

Inside that function the picture handling becomes simpler. At present "#PixmapURL" is inserted from images/image/uri150, read back from the map, and inserted again from images/image/uri when its text is empty. I would rather choose the value first and insert it once. If uri150 is missing and uri holds a.jpg, the present lines store an empty value and then replace it with a.jpg, while the new ones pick a.jpg and store it directly. If uri150 holds s.jpg, both store s.jpg, and if both are missing, both store whatever the lookup of uri returns.

The comment above the data reference has to change with this. It says that the keys added are seen at once by later lookups, which mattered when the picture key was read back. After the change nothing reads a "#" key again, so I keep the part that still explains something, namely that XML names cannot start with "#" and so the keys cannot clash with a release's elements. The remark about the three-argument arg() stays with the title, because a "%1" inside a title is as possible as before.

Many of the lookups differ only in their path, so a valueAt lambda takes the path and textAt adds the conversion to text. I thought about a table of key and path pairs for "#Id", "#From" and "#Date". Three entries do not justify a loop, and the remaining keys each have a rule of their own, so the plain insert calls read better.

The last repetition is the range of the reply. number("start") and number("end") are evaluated for the page count and then again a few lines further down for the fetch limit. Reading both into constants before setPageCount lets the two uses share them. For a reply showing results 21 to 40, discogsPageCount receives 21 and 40 as it does now, and the fetch limit works from the same two numbers. Nothing between the two readings alters the element, so the values cannot differ.

What a test should pin down is that nothing moves from the outside. The full search address, including the order of its items, is worth an exact comparison, as is the release address for an id with a character such as "/" that needs encoding. For the results I would compare every "#" key for a release with both pictures, for one with only the full-size picture, and for one with neither. The program creates this driver through discogsSetup, whose signature does not change, and the other public functions keep theirs too. No new header is needed, since qMakePair comes with the QPair type that ServiceUrl::Items is already made of.

@@ -71,6 +71,26 @@
     return first.isText() ? first.nodeValue() : QString();
 }
 
+// The address of a path of the service, on the installation's configured base.
+QUrl serviceUrl(const QString &path, const ServiceUrl::Items &items = ServiceUrl::Items())
+{
+    return ServiceUrl::make(SearchServiceConfiguration::discogsService().serviceAddress, path, items);
+}
+
+// The query items common to the requests: the reply wanted as XML, and the user's key as it is now.
+ServiceUrl::Items requestItems(const GenericSearchDriver *driver)
+{
+    return {{QStringLiteral("f"), QStringLiteral("xml")},
+            {QStringLiteral("api_key"), driver->values().value(QStringLiteral("Key"))}};
+}
+
+// The path of a release, for its fetch and its link. The identifier comes from a reply: one path
+// segment, whatever it holds.
+QString releasePath(const QString &id)
+{
+    return QStringLiteral("/release/") + ServiceUrl::segment(id);
+}
+
 // The service's page of a release, on the service's address.
 QString releasePage(const QString &id)
 {
@@ -79,9 +99,38 @@
     // fetch in discogsReleaseReply.
     if (id == QLatin1String(".") || id == QLatin1String(".."))
         return QString();
-    return ServiceUrl::make(SearchServiceConfiguration::discogsService().serviceAddress,
-                            QStringLiteral("/release/") + ServiceUrl::segment(id))
-        .toString(QUrl::FullyEncoded);
+    return serviceUrl(releasePath(id)).toString(QUrl::FullyEncoded);
+}
+
+// The result made of one release: its tree, and beside it the reserved "#" keys. Takes the
+// driver's type number rather than the driver, which it has no other use for.
+AbstractSearchResult releaseResult(const QString &thematic, const QVariantMap &releaseData, int type)
+{
+    AbstractSearchResult result(thematic, releaseData);
+    // XML names cannot start with "#", so the keys added here do not clash with a release's
+    // elements.
+    QVariantMap &data = result.data();
+    auto valueAt = [&result](const char *path) { return result.variantTreeValue(QLatin1String(path)); };
+    auto textAt = [&valueAt](const char *path) { return valueAt(path).toString(); };
+    // The small picture is preferred; the full-size one stands in when the release gives no
+    // uri150.
+    QVariant pixmap = valueAt("images/image/uri150");
+    if (pixmap.toString().isEmpty())
+        pixmap = valueAt("images/image/uri");
+    data.insert(QStringLiteral("#BackendType"), QString::number(type));
+    data.insert(QStringLiteral("#Group"), thematic);
+    data.insert(QStringLiteral("#Id"), valueAt("id"));
+    // The three-argument arg() replaces all markers in one pass, so a "%1" or "%2" inside an
+    // artist's name or a title stays as text.
+    data.insert(QStringLiteral("#Title"),
+                QStringLiteral("%1 - %2 (%3)")
+                    .arg(textAt("artists/artist/name"), textAt("title"), textAt("formats/format/name")));
+    data.insert(QStringLiteral("#PixmapURL"), pixmap);
+    data.insert(QStringLiteral("#From"), valueAt("labels/label/name"));
+    data.insert(QStringLiteral("#Date"), valueAt("released"));
+    data.insert(QStringLiteral("#MoreInfosURL"), releasePage(textAt("id")));
+    data.insert(QStringLiteral("#FullData"), true);
+    return result;
 }
 
 } // namespace
@@ -125,13 +174,12 @@
     // A query without a page reads as 0, which is sent as page 1; other numbers go out as they
     // are.
     const int page = query.value(AbstractSearchDriver::PageKey).toInt();
-    return identified(ServiceUrl::make(
-        SearchServiceConfiguration::discogsService().serviceAddress, QStringLiteral("/search"),
-        {{QStringLiteral("type"), QStringLiteral("releases")},
-         {QStringLiteral("f"), QStringLiteral("xml")},
-         {QStringLiteral("api_key"), driver->values().value(QStringLiteral("Key"))},
-         {QStringLiteral("q"), query.value(AbstractSearchDriver::KeywordKey).toStringList().join(QLatin1Char(' '))},
-         {QStringLiteral("page"), QString::number(page == 0 ? 1 : page)}}));
+    ServiceUrl::Items items;
+    items << qMakePair(QStringLiteral("type"), QStringLiteral("releases")) << requestItems(driver)
+          << qMakePair(QStringLiteral("q"),
+                       query.value(AbstractSearchDriver::KeywordKey).toStringList().join(QLatin1Char(' ')))
+          << qMakePair(QStringLiteral("page"), QString::number(page == 0 ? 1 : page));
+    return identified(serviceUrl(QStringLiteral("/search"), items));
 }
 
 // Gives null, without any request, for an id that cannot be one path segment. Otherwise the caller
@@ -141,12 +189,7 @@
 {
     if (!ServiceUrl::isSegment(id))
         return nullptr;
-    // The identifier comes from the search reply: one path segment, whatever it holds.
-    const QUrl url = ServiceUrl::make(SearchServiceConfiguration::discogsService().serviceAddress,
-                                      QStringLiteral("/release/") + ServiceUrl::segment(id),
-                                      {{QStringLiteral("f"), QStringLiteral("xml")},
-                                       {QStringLiteral("api_key"), driver->values().value(QStringLiteral("Key"))}});
-    return driver->get(identified(url), true);
+    return driver->get(identified(serviceUrl(releasePath(id), requestItems(driver))), true);
 }
 
 // Derives the page size from the range of results shown, then rounds the number of pages up.
@@ -219,13 +262,13 @@
     // A missing element or attribute, or text that is no decimal number, reads as 0, which
     // discogsPageCount turns into no pages.
     auto number = [&results](const char *name) { return results.attribute(QLatin1String(name)).toInt(nullptr, 10); };
-    driver->setPageCount(discogsPageCount(number("start"), number("end"), number("numResults"),
-                                          query.value(AbstractSearchDriver::PageKey).toInt()));
+    const int start = number("start");
+    const int end = number("end");
+    driver->setPageCount(
+        discogsPageCount(start, end, number("numResults"), query.value(AbstractSearchDriver::PageKey).toInt()));
 
     // A reply may list any number of results, and each fetch carries the user's key: the
     // releases of one page at most, as many as the service's pages hold.
-    const int start = number("start");
-    const int end = number("end");
     // Results 21 to 40 allow 20 fetches, or discogsPageSize if that is smaller. Requiring start >
     // 0 also keeps end - start + 1 within int. Without a usable range the page size alone is the
     // limit.
@@ -273,29 +316,7 @@
         if (!VariantTree::elementToVariantMap(release.documentElement().firstChildElement(QStringLiteral("release")),
                                               &releaseData, turn))
             return AbstractSearchResult::List();
-        AbstractSearchResult result(thematic, releaseData);
-        // A reference into the result, so the keys added below are seen at once by later lookups.
-        // XML names cannot start with "#", so these keys do not clash with a release's elements.
-        QVariantMap &data = result.data();
-        auto textAt = [&result](const char *path) { return result.variantTreeValue(QLatin1String(path)).toString(); };
-        data.insert(QStringLiteral("#BackendType"), QString::number(driver->type()));
-        data.insert(QStringLiteral("#Group"), thematic);
-        data.insert(QStringLiteral("#Id"), result.variantTreeValue(QStringLiteral("id")));
-        // The three-argument arg() replaces all markers in one pass, so a "%1" or "%2" inside an
-        // artist's name or a title stays as text.
-        data.insert(QStringLiteral("#Title"),
-                    QStringLiteral("%1 - %2 (%3)")
-                        .arg(textAt("artists/artist/name"), textAt("title"), textAt("formats/format/name")));
-        data.insert(QStringLiteral("#PixmapURL"), result.variantTreeValue(QStringLiteral("images/image/uri150")));
-        data.insert(QStringLiteral("#From"), result.variantTreeValue(QStringLiteral("labels/label/name")));
-        data.insert(QStringLiteral("#Date"), result.variantTreeValue(QStringLiteral("released")));
-        data.insert(QStringLiteral("#MoreInfosURL"), releasePage(textAt("id")));
-        data.insert(QStringLiteral("#FullData"), true);
-        // The small picture is preferred; the full-size one stands in when the release gives no
-        // uri150.
-        if (data.value(QStringLiteral("#PixmapURL")).toString().isEmpty())
-            data.insert(QStringLiteral("#PixmapURL"), result.variantTreeValue(QStringLiteral("images/image/uri")));
-        rows << result;
+        rows << releaseResult(thematic, releaseData, driver->type());
     }
     return rows;
 }
